The roster and structure tests say that each team or category is printed on pages of its own, but several of their checks read headers and totals across the whole document. A team that starts below another, or a total that slips to the next page, would still pass. The long-team test also accepts players laid out alternately between the two columns. These checks should fail when a header or total is on the wrong page in the all-teams roster and the structure report, when a Largos header is misplaced, or when the columns are filled out of order. The reports themselves must not change.

These tests exist to pin down pagination, and their checks are weaker than their comments. In the test that prints every team, `bandTexts(doc, "QRGroup1")` is called without a page, so it returns one flat list for the document. The expected list, Aguilas, Tigres, Zorros, Largos, Largos, gives the order of the headers and says nothing about which page each header is on. The totals in `QRBand1` are read in the same flat way.

A concrete wrong layout shows the gap. Suppose Largos starts on page 2, below the single player of Zorros, and continues on page 3. The flat header list is still the same five names and the totals are still 5, 2, 1 and 40. Pages 0 and 1 are untouched, so their player lists match. The check on `ColumnHeaderBand1` for page 3 still finds "CATEGORIA:|Mayor". The test passes with four pages, although its comment says that page 3 is the first page of Largos.

The cause is that the page is lost when the texts are collected. I therefore want the same texts with one entry per page. `bandTextsByPage` calls the existing `bandTexts` for each page and joins the bands of that page with '/'. For the wrong layout above it gives "Aguilas", "Tigres", "Zorros/Largos", "Largos", which differs from the expected five entries. The correct layout gives one team name per page, so the expected header list stays word for word the same and becomes a stricter statement.

A page without the band has to give an empty string and must not be skipped, because otherwise the positions would shift and the list would be flat again. This matters for the totals: Largos needs two pages and is closed only on the second, so the expected list has "" for page 3 and "Total Equipos: 40" for page 4. Under the present lines, a Largos total printed on page 3 would give the same four strings as the correct one. The length of the list also fixes the page count, so I need no separate check of `doc.pages.size()` there.

I considered adding only a page count of five to that test. It would catch Largos sharing a page with Zorros, but not a total that moves to the top of the next page. I also considered one `bandTexts` call per page with an explicit page number. That works, but it takes five lines for headers and five for totals, and it still does not exclude extra pages. Comparing one list per band name is shorter, and a failure prints the whole distribution at once.

In the same test only the players of pages 0 and 1 are compared. I add page 2, which has to hold the one player of Zorros, and then pages 3 and 4 together, which have to hold forty Largos players from "1|L01,Largo" to "40|L40,Largo". I do not pin how many of them are on page 3, since that depends on row heights this test has no reason to fix. The header list and the size of the Largos list become `ASSERT_EQ`, because the later `first()` and `last()` calls are only meaningful when those pages and players exist.

The long-team test has a different gap. It counts the detail bands at or beyond `secondColumn` and asks for more than zero and fewer than all. A layout that puts player 1 at the left, player 2 at the right and player 3 at the left again satisfies both bounds. The test is about going on in the second column, which means down the first and then down the second.

I keep both bounds and add an ordering check with `std::is_sorted`. A band in the first column comes before any band in the second, and within one column the smaller `box.top()` comes first. For the alternating layout, player 3 in the first column follows player 2 in the second, so the sequence is not sorted and the check fails. The bands of a page are kept in the order they were laid out, so the right layout satisfies it. Partitioning by column alone would accept a column filled from the bottom up, so I compare the tops too.

The remaining places get the per-page reading with the strings they already expect. On page 1 the long-team test finds one Largos header, but it would not notice a second one at the top of the second column of page 0; the per-page list catches that. The comment for category 2 already says "over two pages", and now the check says so too.

The structure report already asserts two pages and compares its detail lines page by page, but its headers and totals are flat. If the total of Juvenil moved to page 1, the present list would still be 3 and 2. The per-page list would be "" and "Total Equipos: 3/Total Equipos: 2", which fails. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -103,6 +103,15 @@
     return out;
 }
 
+// Returns one string per page of the document: the bandTexts of that page joined with '/'. A page
+// without such a band gives "", so the list also tells how many pages there are.
+QStringList bandTextsByPage(const report::Document& doc, const QString& name) {
+    QStringList out;
+    for (int page = 0; page < int(doc.pages.size()); ++page)
+        out << bandTexts(doc, name, page).join('/');
+    return out;
+}
+
 // Only image items count toward index, because `image &&` short-circuits before i++. If the band
 // has fewer images, the result is an empty QSize.
 QSize imageAt(const report::PlacedBand& band, int index) {
@@ -154,13 +163,22 @@
     const report::Document doc = roster({});
     EXPECT_EQ(players(doc, 0),
               (QStringList{"9|Alba,Beto", "2|Cano,Eli", "--|Mora,Ciro", "|Vera,Dino", "10|Zeta,Ana"}));
-    // By category, then team name; the inactive player and the team without players are not listed.
-    EXPECT_EQ(bandTexts(doc, "QRGroup1"), (QStringList{"Aguilas", "Tigres", "Zorros", "Largos", "Largos"}));
+    // By category, then team name, with one header on each page; Largos takes two pages. The
+    // inactive player and the team without players are not listed.
+    ASSERT_EQ(bandTextsByPage(doc, "QRGroup1"),
+              (QStringList{"Aguilas", "Tigres", "Zorros", "Largos", "Largos"}));
     EXPECT_EQ(players(doc, 1), (QStringList{"3|Paz,Hugo", "5|Ruiz,Gil"}));
-    // There are four totals for five headers, since the repeated Largos header closes with one
-    // total.
-    EXPECT_EQ(bandTexts(doc, "QRBand1"),
-              (QStringList{"Total Equipos: 5", "Total Equipos: 2", "Total Equipos: 1", "Total Equipos: 40"}));
+    EXPECT_EQ(players(doc, 2), QStringList{"1|Sol,Ivan"});
+    // How many players fit on page 3 is left open; both pages together hold the whole team.
+    const QStringList largos = players(doc, 3) + players(doc, 4);
+    ASSERT_EQ(largos.size(), 40);
+    EXPECT_EQ(largos.first(), "1|L01,Largo");
+    EXPECT_EQ(largos.last(), "40|L40,Largo");
+    // There are four totals for five headers: each total stands on the last page of its team, so
+    // page 3, where Largos is not finished, has none.
+    EXPECT_EQ(bandTextsByPage(doc, "QRBand1"),
+              (QStringList{"Total Equipos: 5", "Total Equipos: 2", "Total Equipos: 1", "",
+                           "Total Equipos: 40"}));
     EXPECT_FALSE(report::documentText(doc).contains("Diaz"));
     // Pages 0 to 2 hold Aguilas, Tigres and Zorros, so page 3 is the first page of Largos, in
     // category Mayor.
@@ -174,10 +192,17 @@
     // The second column is taken to start 90 mm right of the first detail's left edge. Some, but
     // not all, detail bands of page 1 must lie there.
     const double secondColumn = first.front()->box.left() + report::mm(90);
-    const auto inSecond = std::count_if(first.begin(), first.end(),
-                                        [&](const auto* b) { return b->box.left() >= secondColumn; });
+    const auto isSecond = [&](const report::PlacedBand* b) { return b->box.left() >= secondColumn; };
+    const auto inSecond = std::count_if(first.begin(), first.end(), isSecond);
     EXPECT_GT(inSecond, 0);
     EXPECT_LT(inSecond, long(first.size()));
+    // The players go down the first column and then down the second, not across from one to the
+    // other.
+    const bool columnByColumn =
+        std::is_sorted(first.begin(), first.end(), [&](const auto* a, const auto* b) {
+            return isSecond(a) != isSecond(b) ? isSecond(b) : a->box.top() < b->box.top();
+        });
+    EXPECT_TRUE(columnByColumn);
     // The second page starts with the team's header again, then the players where the first page left off.
     const report::Page& second = doc.pages[1];
     std::vector<QString> order;
@@ -188,7 +213,8 @@
             order.push_back(band.name);
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "QRGroup1");
-    EXPECT_EQ(bandTexts(doc, "QRGroup1", 1), QStringList{"Largos"});
+    // One header on each page: the second column of the first page does not repeat it.
+    EXPECT_EQ(bandTextsByPage(doc, "QRGroup1"), (QStringList{"Largos", "Largos"}));
     const QStringList all = players(doc);
     EXPECT_EQ(all.size(), 40);
     EXPECT_EQ(all.first(), "1|L01,Largo");
@@ -211,7 +237,7 @@
     s = {};
     s.categoria = 2;
     // In category 2 only Largos is listed, over two pages; Vacios has no players.
-    EXPECT_EQ(bandTexts(reports::runReport("roster", league, s), "QRGroup1"),
+    EXPECT_EQ(bandTextsByPage(reports::runReport("roster", league, s), "QRGroup1"),
               (QStringList{"Largos", "Largos"}));
 
     // Returns the SelectionError text, or "(no error)" when the run succeeds. Other exceptions
@@ -245,13 +271,14 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(texts(*bandsNamed(doc, "PageHeaderBand1", 0)[0]).mid(0, 2),
               (QStringList{"Liga de Prueba", "Estructura General de la Liga"}));
-    EXPECT_EQ(bandTexts(doc, "QRGroup1"),
+    // The header and the total of a category stand on its own page, with its teams between them.
+    EXPECT_EQ(bandTextsByPage(doc, "QRGroup1"),
               (QStringList{"Juvenil|Grupo o División", "Mayor|Grupo o División"}));
     // Teams are grouped by division, Norte's before Sur's.
     EXPECT_EQ(bandTexts(doc, "DetailBand1", 0), (QStringList{"Aguilas|Norte", "Zorros|Norte", "Tigres|Sur"}));
     EXPECT_EQ(bandTexts(doc, "DetailBand1", 1), (QStringList{"Largos|Unica", "Vacios|Unica"}));
     // Here the totals count teams, so Vacios counts even without players.
-    EXPECT_EQ(bandTexts(doc, "QRBand1"), (QStringList{"Total Equipos: 3", "Total Equipos: 2"}));
+    EXPECT_EQ(bandTextsByPage(doc, "QRBand1"), (QStringList{"Total Equipos: 3", "Total Equipos: 2"}));
     const QString text = report::documentText(doc);
     EXPECT_FALSE(text.contains("Sin Division"));
     EXPECT_FALSE(text.contains("Division Perdida"));
